Choosing a level that the build list does not contain leaves the player stuck behind the loading cover, because the engine refuses the load and the menu stays as it is. The menu should return to the level panel so that another level can be chosen.

`Loadingg` hides `SelectLevel`, waits `kCoverSeconds`, and then calls `engine().loadScene(k)` for the flag that is set. It ignores the result of that call. `loadScene` returns false when the build index does not exist, and in that case the engine reports one diagnostic and keeps the current scene. The sequence then simply ends, with the level panel hidden and `Loadingpanel` still covering the menu. In a shortened build this leaves the player with no way on.

I use the result of `loadScene` at the point where it is already available. I could instead compare the level with the size of the build list before the cover goes up, but that would repeat the engine's own check and could skip its diagnostic. A press would also behave differently before the wait. When the load is refused, `Loadingg` now hides `Loadingpanel` and activates `SelectLevel` again, which is the panel it hid at its start. An accepted load goes on as before, with the cover up until the switch at the next frame.

Suppose the build list has indices 0 to 5. With the flag for level 4 set, `loadScene(4)` is accepted, `refused` stays false and the cover remains, just as today. With the flag for level 8 set, `loadScene(8)` returns false. Today the cover stays up indefinitely, whereas the new lines take it down after the wait and show the level panel.

I record a refusal explicitly rather than treating "nothing was loaded" as one, so a run with no flag set leaves the panels as it does now. The flags stay set after a refusal, which is harmless because the next choice overwrites them. A scene file that exists but is broken is a different case: it probably fails only at the switch, after `loadScene` has returned true, so this does not cover it. A test should choose a level outside the build list, run past the wait, and check that `Loadingpanel` is inactive, `SelectLevel` is active and the scene index is unchanged. It should then choose a level that exists and check that it loads.

@@ -2,7 +2,8 @@
  * Splits the menu between button handlers and a redraw on every frame. `Next` and `previous` only
  * move the shared counter; `update` brings it back into range and picks the matching button. A
  * level choice travels through ten shared flags: `chooseLevel` writes them and `Loadingg` reads
- * them once the cover has been up long enough.
+ * them once the cover has been up long enough. If the engine refuses the level, `Loadingg` takes
+ * the cover down and shows the level panel again.
  */
 #include "frontend/MainMenu.h"
 
@@ -153,10 +154,19 @@
     SelectLevel->setActive(false);
     co_await wait(kCoverSeconds);
     // Read after the wait, so the flags as they stand now decide the level, not those at the time
-    // of the press. They are not cleared afterwards; the next choice overwrites them.
+    // of the press. They are not cleared afterwards, not even when the load is refused; the next
+    // choice overwrites them.
     const auto all = flags();
+    bool refused = false;
     for (int k = 1; k <= kLevels; ++k)
-        if (*all[static_cast<size_t>(k - 1)]) engine().loadScene(k);
+        if (*all[static_cast<size_t>(k - 1)] && !engine().loadScene(k)) refused = true;
+    // A level missing from the build list leaves this scene running, so the cover would stay up
+    // for good. The engine has already reported the refusal; here the player only gets the level
+    // panel back to choose again.
+    if (refused) {
+        Loadingpanel->setActive(false);
+        SelectLevel->setActive(true);
+    }
 }
 
 TRI_REGISTER(MainMenu)
